The tests of the fee entry window address its text boxes by bare index, so a check that reads box 13 or box 14 says nothing about refund or total. The reader has to go back to a comment above the lookup helper to decode each number, and a mistyped index still looks plausible. The remark is read through its own spelled-out widget lookup. Please make these tests say which box they mean, remark included, so that a check can be understood where it stands. Every check must keep its expected value and look at the same widget as today.

The helper `box` takes an integer and finds the `QLineEdit` whose object name is `txtInfo(` followed by that integer and a closing bracket. What the integers mean is recorded in one comment above it: 0 is the number, 1 the date, 2 the name, 3 to 12 the ten fee items, 13 the refund and 14 the total. The compiler knows nothing of that comment, and a reader of a test further down has no reason to have it in mind.

The cost shows in the checks themselves. `pureRefundAndReset` types ￥200.00 into box 13 and expects ￥-200.00 in box 14, which is only meaningful once both numbers have been looked up. In `childFromTheTree` one line carries the trailing comment "the refund" because the index does not say so, while the lines around it have no such help. A slip between 13 and 14 would also compile and still look reasonable in review.

The numbers cannot simply disappear, because they are part of the widgets' object names. `FeeEntryWindow` keeps its line edits and money boxes as private members and offers no accessors for them, so the tests have to find them by name. What can change is where the numbers are written: once, next to the helper, with a name attached to each.

I therefore turn the comment into an enum inside the test class, with `Number`, `Date`, `Name`, `FirstItem`, `Refund` and `Total`. I write the values out instead of relying on automatic counting, because they have to match the object names and because there is a gap between `FirstItem` at 3 and `Refund` at 13. The comment that remains explains the relation to the names and the order of the boxes.

The enum is unscoped on purpose, and `box` keeps its `int` parameter. The fee items are a run of boxes, and one test needs the second of them, which reads naturally as `FirstItem + 1`. With a scoped enum, that expression and the loop in `items` would need casts at each use, and the casts would hide again what the names are meant to show. The price is that a bare number is still accepted, which I find tolerable in a private test helper.

I also considered one small function per box, such as one for the refund and one for the total. That would mean six functions with the same body, and `items` would still need the numeric form to walk through its twelve boxes. Naming the indexes gives the same readable call sites with far less code and leaves the single lookup in place.

The remark needs separate treatment. It has index 15, but it is a `QPlainTextEdit`, so `box` with 15 would search for a `QLineEdit` of that name and find none. This is why two tests spell out the whole `findChild` call with `"txtInfo(15)"`. I do not give 15 a place in the enum, since that would invite exactly the call that returns a null pointer. A small `remark` function that returns the plain text covers both uses and keeps the index in one line of code.

The `items` helper runs from 3 to 14 inclusive, which is twelve boxes: ten items, the refund and the total. With the names it runs from `FirstItem` to `Total` inclusive, so the bounds are still 3 and 14 and the list still has twelve entries. This depends on the refund and the total following the items without a gap, and the comment on the enum now says so.

Two values show that the lookups do not move. Today `box(e, 13)` builds the name `txtInfo(13)`; `Refund` has the value 13, so `box(e, Refund)` builds the same name and the ￥200.00 goes into the same widget. In the test with cancelling amounts, ￥0.10 goes into box 4; `FirstItem + 1` is 3 + 1, so the name is again `txtInfo(4)`, and the expected total stays ￥0.00.

The remark checks have to keep a small difference that is easy to lose. When the window first opens, the text is expected to end in a line break, and after the reset it is expected without one. `remark` returns `toPlainText()` as it is, with no trimming, so both expectations keep their present wording and still tell the two states apart.

Name clashes are worth a moment's thought, because the enumerators enter the scope of the test class. The tests have local variables called `number`, `date` and `total`, but these are lower case and C++ distinguishes them from `Number`, `Date` and `Total`. The enum carries no Qt macro, so it should mean nothing to the meta-object compiler. The trailing comment "the refund" becomes redundant once the call itself says `Refund`, so it goes.

No new test case is needed, since the behaviour under test does not change. The existing checks are the safeguard: a wrong value in the enum would send a lookup to another box or to none. If `Refund` and `Total` were swapped, for instance, the test that types ￥200.00 as a refund would type it into the total box and then read the refund box, where it would not find ￥-200.00. The point to verify in review is that each named index equals the number it stands for, and that the expected texts are the same as before.

@@ -97,10 +97,24 @@
         e->show();
         return e;
     }
-    // By index: 0 number, 1 date, 2 name, 3 to 12 the ten fee items, 13 refund, 14 total. Index 15
-    // is the remark, a multi-line box that this lookup cannot find.
+    // The single-line boxes of the entry form; each value is the index in the name "txtInfo(n)". The
+    // ten fee items follow one another from FirstItem on, and the refund and the total come right
+    // after them, so the boxes from FirstItem to Total can be walked through in one loop.
+    enum Box {
+        Number = 0,
+        Date = 1,
+        Name = 2,
+        FirstItem = 3, // the last of the ten is 12
+        Refund = 13,
+        Total = 14,
+    };
+    // Takes an int and not a Box, so that a later fee item can be written as FirstItem + 1.
     static QLineEdit* box(QWidget* w, int i) {
         return w->findChild<QLineEdit*>(QString("txtInfo(%1)").arg(i));
+    }
+    // The text of the remark, index 15: a multi-line box, which box() cannot find.
+    static QString remark(QWidget* w) {
+        return w->findChild<QPlainTextEdit*>("txtInfo(15)")->toPlainText();
     }
     static void click(QWidget* w, const char* name) {
         QTest::mouseClick(w->findChild<QAbstractButton*>(name), Qt::LeftButton);
@@ -108,7 +122,7 @@
     // Twelve texts in one list: the ten items, the refund and the total.
     static QStringList items(QWidget* w) {
         QStringList t;
-        for (int i = 3; i <= 14; ++i)
+        for (int i = FirstItem; i <= Total; ++i)
             t << box(w, i)->text();
         return t;
     }
@@ -352,23 +366,23 @@
     auto* combo = e->findChild<QComboBox*>("cmbInfo");
     QCOMPARE(combo->count(), 1);
     QCOMPARE(combo->currentIndex(), -1);
-    QCOMPARE(box(e.get(), 3)->text(), QString("￥0.00"));
-    QCOMPARE(e->findChild<QPlainTextEdit*>("txtInfo(15)")->toPlainText(), QString("幼儿收退费\n"));
+    QCOMPARE(box(e.get(), FirstItem)->text(), QString("￥0.00"));
+    QCOMPARE(remark(e.get()), QString("幼儿收退费\n"));
     // Typed before the child is picked, so the test can tell amounts that were kept from amounts
     // that were reset.
-    box(e.get(), 3)->setText("￥7.00");
-    box(e.get(), 13)->setText("￥5.00");
+    box(e.get(), FirstItem)->setText("￥7.00");
+    box(e.get(), Refund)->setText("￥5.00");
 
     pick(e.get(), 0, member);
     // The children of 大班 have the numbers 1 and 2 in the order of the tree, so position 0 is
     // number 1.
     const QString number = QString::number(member + 1);
-    QCOMPARE(box(e.get(), 0)->text(), number);
-    QCOMPARE(box(e.get(), 1)->text(), db::dateText(QDate::currentDate()));
-    QCOMPARE(box(e.get(), 2)->text(), e->tree()->topLevelItem(0)->child(member)->text(0));
-    QCOMPARE(box(e.get(), 3)->text(), firstItem);
-    QCOMPARE(box(e.get(), 13)->text(), QString("￥0.00")); // the refund
-    QCOMPARE(box(e.get(), 14)->text(), total);
+    QCOMPARE(box(e.get(), Number)->text(), number);
+    QCOMPARE(box(e.get(), Date)->text(), db::dateText(QDate::currentDate()));
+    QCOMPARE(box(e.get(), Name)->text(), e->tree()->topLevelItem(0)->child(member)->text(0));
+    QCOMPARE(box(e.get(), FirstItem)->text(), firstItem);
+    QCOMPARE(box(e.get(), Refund)->text(), QString("￥0.00"));
+    QCOMPARE(box(e.get(), Total)->text(), total);
     QCOMPARE(combo->currentText(), standard);
 }
 
@@ -381,10 +395,10 @@
     // test.
     FeeEntryWindow* e = openEntry(list.get());
     pick(e, 1, 0); // 王五 of 小'班
-    box(e, 13)->setText("￥200.00");
+    box(e, Refund)->setText("￥200.00");
     // The total follows the refund box as soon as its text changes: no fees minus 200 gives
     // ￥-200.00.
-    QCOMPARE(box(e, 14)->text(), QString("￥-200.00"));
+    QCOMPARE(box(e, Total)->text(), QString("￥-200.00"));
     click(e, "cmdOK");
     QCOMPARE(m_msgs->texts(), QStringList{"收退费信息记录成功！"});
     QCOMPARE(m_msgs->last().title, QString("提示"));
@@ -403,11 +417,11 @@
     // The form is reset; the tree keeps the class it opened.
     QVERIFY(e->isVisible());
     // Joins number, date and name, so one comparison shows that the three boxes are empty.
-    QCOMPARE(box(e, 0)->text() + box(e, 1)->text() + box(e, 2)->text(), QString());
+    QCOMPARE(box(e, Number)->text() + box(e, Date)->text() + box(e, Name)->text(), QString());
     QCOMPARE(e->findChild<QComboBox*>("cmbInfo")->currentIndex(), -1);
     QCOMPARE(items(e), QStringList(12, "￥0.00"));
     // After the reset the remark lacks the line break it has when the window first opens.
-    QCOMPARE(e->findChild<QPlainTextEdit*>("txtInfo(15)")->toPlainText(), QString("幼儿收退费"));
+    QCOMPARE(remark(e), QString("幼儿收退费"));
     QCOMPARE(e->tree()->topLevelItem(1)->child(0)->text(0), QString("王五"));
     QCOMPARE(list->model()->rowCount(), 1); // refreshed only when the window closes
 
@@ -451,7 +465,7 @@
     // Focus changes reach the box in an active window, and the date is rewritten when the focus
     // leaves it, so the test stops here if the window does not become active.
     QVERIFY(QTest::qWaitForWindowActive(e.get()));
-    QLineEdit* date = box(e.get(), 1);
+    QLineEdit* date = box(e.get(), Date);
     date->setFocus();
     typeText(date, "2024年3月5日");
     // Tab takes the focus away, and that is when 2024年3月5日 turns into the stored form.
@@ -468,13 +482,13 @@
 void TestFeeWindows::badDateRefused() {
     std::unique_ptr<FeeEntryWindow> e(openEntry(nullptr));
     // February 2024 has 29 days, so this text is well formed but is not a date.
-    typeText(box(e.get(), 1), "2024-02-30");
+    typeText(box(e.get(), Date), "2024-02-30");
     click(e.get(), "cmdOK");
     QCOMPARE(m_msgs->texts(), QStringList{Fees::badDateMessage()});
     QCOMPARE(m_msgs->last().title, QString("错误"));
     QCOMPARE(m_msgs->last().icon, QMessageBox::Critical);
     // After the refusal the typed text is still in the box and can be corrected.
-    QCOMPARE(box(e.get(), 1)->text(), QString("2024-02-30"));
+    QCOMPARE(box(e.get(), Date)->text(), QString("2024-02-30"));
     QVERIFY(!e->savedAnything());
     QCOMPARE(db::Connection::open().query(db::Statement("SELECT * FROM [幼儿收退费]")).rowCount(), 0);
 }
@@ -487,22 +501,22 @@
     // show that nothing was applied.
     Settings::write("窗口设置", "收退费时使用收费标准", "0");
     std::unique_ptr<FeeEntryWindow> e(openEntry(nullptr));
-    box(e.get(), 3)->setText("￥0.70");
-    box(e.get(), 4)->setText("￥0.10");
-    box(e.get(), 13)->setText("￥0.80"); // 0.7 + 0.1 - 0.8 is a hair below zero
+    box(e.get(), FirstItem)->setText("￥0.70");
+    box(e.get(), FirstItem + 1)->setText("￥0.10");
+    box(e.get(), Refund)->setText("￥0.80"); // 0.7 + 0.1 - 0.8 is a hair below zero
     // Formatted as it is, the tiny negative remainder would appear as ￥-0.00.
-    QCOMPARE(box(e.get(), 14)->text(), QString("￥0.00"));
+    QCOMPARE(box(e.get(), Total)->text(), QString("￥0.00"));
 
     // The database is gone just while the child is picked, and it is brought back before the
     // checks and cleanup().
     m_app->takeDatabaseAway();
     pick(e.get(), 0, 0);
     m_app->bringDatabaseBack();
-    QCOMPARE(box(e.get(), 3)->text(), QString("￥0.70"));
-    QCOMPARE(box(e.get(), 4)->text(), QString("￥0.10"));
-    QCOMPARE(box(e.get(), 13)->text(), QString("￥0.80"));
+    QCOMPARE(box(e.get(), FirstItem)->text(), QString("￥0.70"));
+    QCOMPARE(box(e.get(), FirstItem + 1)->text(), QString("￥0.10"));
+    QCOMPARE(box(e.get(), Refund)->text(), QString("￥0.80"));
     // The name stays empty too: a failed read changes neither the amounts nor the child.
-    QCOMPARE(box(e.get(), 2)->text(), QString());
+    QCOMPARE(box(e.get(), Name)->text(), QString());
 }
 
 QTEST_MAIN(TestFeeWindows)
